When a packed plan names pictures but none of them can be taken from its archive, `UnpackPackedPictures` still makes a folder in the picture cache and returns its path. The declared contract promises an empty string when no picture was unpacked, so the plan reader is handed a picture folder with no pictures in it, and such folders pile up in the cache.

Return an empty string in that case and leave no empty folder behind. A packed plan whose pictures are already in the cache from an earlier opening must still get its folder.

`UnpackPackedPictures` returns early when `cacheRoot` is empty, when the archive has fewer than two entries, or when the plan names no picture. Past those checks it hashes the archive, makes the digest folder, calls `ExtractAll`, and ends with an unconditional `return folder`. The result of `ExtractAll` is ignored, so the function never learns whether a picture arrived. The only later way to get an empty string is a failing `mkpath`.

The contract says the result is the folder, or an empty string when no picture was unpacked. The plan reader passes `env.packedPictureCache` as the root and keeps the returned path as its `pictures` value. It probably treats a non-empty path as a place to look for images, so a path to an empty folder is misleading even if the lookup then simply fails.

Take an archive holding `plan.pln` and `readme.txt`, with a plan that names `photo.jpg`. The set `names` is then {`photo.jpg`}, and `wanted` returns false for both entries. Today the function still hashes the archive, creates a folder named by 32 hex digits under `cacheRoot`, puts nothing in it and returns its path. With the change, the list of matching entries is empty, so the function returns an empty string before the hash is computed and before the folder exists.

The obvious repair would be to return the folder only when `ExtractResult::extracted` is above zero, but that is wrong here. `wanted` refuses a picture that is already a file in the digest folder, because the same archive has left the same bytes there. Suppose the archive holds `Photo.JPG` and the plan is opened a second time: nothing needs extracting and the count should be 0, yet the folder is exactly what the caller needs. A test on the count would make pictures vanish on the second opening.

So I ask two separate questions. Before touching the disk, I ask which entries of the archive are named pictures, using `EntryNames` and `SafeRelativePath`. After extraction, I ask whether any of those paths is a regular file in the folder. The second question gives the same answer for a picture written just now and for one left by an earlier opening, so the `Photo.JPG` example returns the folder both times.

The matching rule is now needed twice, in the search before extraction and in the `wanted` filter, so it moves into a small helper that both use. The rule itself stays as it is: an entry with a slash in its path is not taken, and the rest is compared in lower case. `SafeRelativePath` gives an empty string for a name it refuses, and `PictureNames` never inserts an empty name, so such an entry cannot match. In `wanted` the name test now comes before the file test; both must hold as before, so the answer is the same and the disk is not consulted for unrelated entries.

The first question alone is not enough. A matching entry may be unreadable or may pass the limits in `ZipLimits`, and then the folder has been made but holds no picture. In that case I call `rmdir` and return an empty string. `QDir::rmdir` only removes an empty directory, so anything that does lie in the folder is safe, and its return value needs no handling because a leftover folder does no harm to the result. If one picture fails and another arrives, the folder is still returned, since one usable picture is reason enough to look there.

I rely on `ExtractAll` writing each entry at the path that `SafeRelativePath` gives, which its declaration strongly suggests but which should be confirmed. It also still has to be checked whether a failed write can leave a partial file behind; such a file would count as present here, just as the existing `isFile` test already counts it on the next opening.

Tests should pin down four cases. An archive without any named picture gives an empty string and creates nothing under the cache root. An archive with `Photo.JPG` and a plan naming `photo.jpg` gives a folder containing that file. A second call with the same bytes gives the same folder. An archive whose only matching entry cannot be unpacked gives an empty string, and no empty digest folder remains.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "plan/ElementRec.h"
 #include "plan/FileUtil.h"
@@ -26,6 +28,24 @@
         if (!name.isEmpty()) names.insert(name);
     }
     return names;
+}
+
+// Whether an entry's path below the folder is that of a named picture.
+// Only plain names are taken: a picture is found by its file name, so no
+// entry needs a folder of its own, and none can climb out.
+bool IsNamedPicture(const QString& rel, const QSet<QString>& names) {
+    return !rel.contains(QLatin1Char('/')) && names.contains(rel.toLower());
+}
+
+// The paths below the folder of the named pictures the archive holds.
+QStringList PackedPictures(const ZipArchive& archive, const QSet<QString>& names) {
+    QStringList pictures;
+    const QStringList entries = archive.EntryNames();
+    for (const QString& entry : entries) {
+        const QString rel = ZipArchive::SafeRelativePath(entry);
+        if (IsNamedPicture(rel, names)) pictures.append(rel);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -54,20 +74,25 @@
     if (cacheRoot.isEmpty() || archive.EntryCount() < 2) return {};
     const QSet<QString> names = PictureNames(planRecords);
     if (names.isEmpty()) return {};
+    // Without a picture to take, the cache gets no folder.
+    const QStringList pictures = PackedPictures(archive, names);
+    if (pictures.isEmpty()) return {};
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(archiveBytes, QCryptographicHash::Sha256).toHex().left(32));
     const QString folder = QDir(cacheRoot).filePath(digest);
     if (!QDir().mkpath(folder)) return {};
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Only plain names are taken: a picture is found by its file name, so no
-    // entry needs a folder of its own, and none can climb out.
-    const auto wanted = [&names, &folder](const QString& rel) {
-        if (rel.contains(QLatin1Char('/'))) return false;
-        // The same archive unpacked before left the same bytes.
-        if (QFileInfo(QDir(folder).filePath(rel)).isFile()) return false;
-        return names.contains(rel.toLower());
+    const auto unpacked = [&folder](const QString& rel) { return QFileInfo(QDir(folder).filePath(rel)).isFile(); };
+    // The same archive unpacked before left the same bytes.
+    const auto wanted = [&names, &unpacked](const QString& rel) {
+        return IsNamedPicture(rel, names) && !unpacked(rel);
     };
     archive.ExtractAll(folder, ZipLimits{}, wanted);
+    // Pictures left by an earlier opening count as well as those taken now.
+    if (std::none_of(pictures.begin(), pictures.end(), unpacked)) {
+        QDir().rmdir(folder);  // removes it only when it is empty
+        return {};
+    }
     return folder;
 }
 
